The drawing tests do not cover blits of only part of a surface. Wherever they copy from a surface, they pass a null source rectangle, and the masked blit gets no destination rectangle either. A mistake in that arithmetic would go unnoticed here, although widgets draw single frames out of wider image strips. Please add cases showing that `DirectDrawWarp::Blt` takes just the requested source pixels when it copies, stretches or blends an image with alpha. Also show that `maskBlt` with a destination rectangle leaves the pixels beside that rectangle alone and keeps the mask lined up with the source.

`DirectDrawWarp::Blt` accepts a source and a destination rectangle, and so does `maskBlt`. The tests, however, pass null for the source rectangle in every blit that has a source surface, and they call `maskBlt` with both rectangles null. An implementation that dropped the source rectangle altogether would therefore still satisfy them. That matters because the toolkit keeps its skin as strips of frames, such as the check box and button strips, so picking one part of a surface is probably the most common way these functions are used.

The cases are easiest to read on surfaces one pixel high, where the whole picture is a list of colours. The fixture offers `surface`, which gives a single flat colour, and `fillRect`, which paints one area. Building a row of different colours from these takes a loop in each test, and reading it back takes another. I therefore give the fixture two small helpers. `row` makes a surface as wide as its list of colours, and `expectRow` compares the pixels of line 0 with such a list. `row` goes through `surface`, so the fixture owns the result and no test has to delete it. `expectRow` compares with `screenPixel`, so both sides are in the reduced 5-6-5 form, and it prints the column of a mismatch.

For the plain blit I use a source of red, green, blue, white and a white target six pixels wide. The source rectangle {1, 0, 3, 1} covers green and blue, and it goes to {3, 0, 5, 1} at the same size. The rectangle {0, 0, 1, 1} covers only red, and it is stretched to {0, 0, 2, 1}. The expected row is red, red, white, green, blue, white. If the source rectangle were ignored, all four source columns would be squeezed into two target columns in each call. The two red columns could then not come out together with green and blue in columns 3 and 4. Today no check separates these two behaviours.

The stretch deliberately starts from a single source column. Any sensible way of scaling one flat column to two gives the same colour twice, so the test does not depend on how the stretching picks its pixels. The white columns 2 and 5 show that neither call writes outside its destination rectangle.

Blending deserves its own case, because `Blt` treats 32-bit images with alpha differently from a copy and probably passes the rectangles to another GDI call. `halfTransparentImage` gives an opaque blue pixel followed by a fully transparent one. On a target of red, green, red I draw the transparent pixel over column 1 and the opaque one over column 2, and I expect red, green, blue. If both calls used the whole image instead, they would put the same result into their one-pixel destinations, so at least one of the two columns would be wrong. I check only the pixels there, since they decide whether the blend is right.

For the masked blit the source is green, white, green, and white is the key colour, so the mask is 1 in the middle. The target is red, red, blue, red, red, and the destination rectangle {1, 0, 4, 1} covers its three inner columns. The result should be red, green, blue, green, red. The blue pixel survives only if the mask is read from the source's position and not from the target's: read one column further right, the mask would protect column 1 and let the white source pixel replace the blue. The outer red pixels show that nothing is drawn beside the rectangle.

I do not combine a source rectangle with `maskBlt` here. The header says what a mask bit means, but not whether the mask is offset together with the source rectangle. That still has to be checked in `maskBlt` before a test fixes it.

`CreateBitmapMask` hands its result to the caller, who frees it with `deleteSurf`, so the new masked case does that at its end. Nothing outside the tests has to change, and the cases state only what the rectangles already promise, with right and bottom edges exclusive.

@@ -62,6 +62,22 @@
         fx.dwSize = sizeof(fx);
         fx.dwFillColor = colorref(rgb);
         EXPECT_EQ(DirectDrawWarp::Blt(target, rect, nullptr, nullptr, DDBLT_COLORFILL, &fx), S_OK);
+    }
+
+    // A surface one pixel high with these colours from left to right, owned by the fixture too.
+    Surface* row(const std::vector<uint32_t>& colours) {
+        Surface* made = surface(int(colours.size()), 1, white);
+        for (int x = 0; x < int(colours.size()); ++x) {
+            RECT pixel = {x, 0, x + 1, 1};
+            fillRect(made, &pixel, colours[x]);
+        }
+        return made;
+    }
+
+    void expectRow(Surface* target, const std::vector<uint32_t>& colours) {
+        for (int x = 0; x < int(colours.size()); ++x) {
+            EXPECT_EQ(pixelOf(target, x, 0), screenPixel(colours[x])) << x;
+        }
     }
 
     // A 2 x 1 image with per-pixel alpha: opaque blue, then fully transparent.
@@ -128,6 +144,17 @@
     }
 }
 
+TEST_F(Drawing, ASourceRectangleLimitsWhatIsCopiedOrStretched) {
+    Surface* source = row({red, green, blue, white});
+    Surface* target = surface(6, 1, white);
+    RECT middle = {1, 0, 3, 1}, sameSize = {3, 0, 5, 1};
+    EXPECT_EQ(DirectDrawWarp::Blt(target, &sameSize, source, &middle, 0, nullptr), S_OK);
+    // A single column gives the same colour twice, however the stretching picks its pixels.
+    RECT first = {0, 0, 1, 1}, twiceAsWide = {0, 0, 2, 1};
+    EXPECT_EQ(DirectDrawWarp::Blt(target, &twiceAsWide, source, &first, 0, nullptr), S_OK);
+    expectRow(target, {red, red, white, green, blue, white});
+}
+
 TEST_F(Drawing, ColourFillCoversOnlyItsRectangleAndStopsAtTheEdge) {
     Surface* target = surface(4, 4, white);
     // Reaches past the 4 x 4 surface, so only the pixels from 2 to 3 each way are filled.
@@ -148,6 +175,16 @@
     EXPECT_EQ(pixelOf(target, 0, 0), screenPixel(white));
 }
 
+TEST_F(Drawing, ASourceRectanglePicksThePixelThatIsBlended) {
+    Surface* image = halfTransparentImage();
+    Surface* target = row({red, green, red});
+    RECT opaque = {0, 0, 1, 1}, transparent = {1, 0, 2, 1};
+    RECT centre = {1, 0, 2, 1}, last = {2, 0, 3, 1};
+    DirectDrawWarp::Blt(target, &centre, image, &transparent, 0, nullptr);
+    DirectDrawWarp::Blt(target, &last, image, &opaque, 0, nullptr);
+    expectRow(target, {red, green, blue});
+}
+
 TEST_F(Drawing, ImagesWithAlphaAreBlendedUnlessAnEffectIsGiven) {
     Surface* image = halfTransparentImage();
     ASSERT_EQ(image->bitsPerPixel, 32);
@@ -182,6 +219,17 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(pixelOf(target, x, 0), screenPixel(expected[x])) << x;
     }
+    deleteSurf(&mask);
+}
+
+TEST_F(Drawing, AMaskedBlitStaysInsideItsDestinationRectangle) {
+    Surface* keyed = row({green, white, green});
+    Surface* mask = CreateBitmapMask(keyed, colorref(white));
+    Surface* target = row({red, red, blue, red, red});
+    // The mask follows the source, so its middle bit protects column 2 of the target.
+    RECT inner = {1, 0, 4, 1};
+    EXPECT_EQ(maskBlt(target, &inner, keyed, mask, nullptr), S_OK);
+    expectRow(target, {red, green, blue, green, red});
     deleteSurf(&mask);
 }
 
